The mini dial lets its creator choose how many steps a stepped drag has, but the tests can only build a stepped dial with the default count of 5. A dial that ignored the requested count would still pass. Please let the tests choose the step count. Cover a few other counts, including a single step, with a drag over the whole range that reaches the steps in order without skipping any. Also cover the cases where the drag must stay continuous: a count below 1, and stepping switched off while a count is set. Existing tests should keep building the same dials.

The dial's construction record has two fields for stepping: `stepped`, which turns it on, and `stepCount`, which defaults to 5 and is documented as "below 1: not stepped". The helper `makeDial` passes on only the first. It takes `onOff`, `flags`, `snap` and `stepped`, and it fills `info.stepped` without touching the count. Every stepped dial it builds therefore has 5 steps, and no call to it can ask for anything else.

This leaves a real gap. If the dial had the number 5 written into its rounding, or lost `stepCount` on the way from the record to its own field, a dial built through this helper would behave just the same. The rule for counts below 1 is out of reach for the same reason. It deserves a check of its own, because a careless implementation would divide by zero there.

I give `makeDial` one more trailing parameter, `stepCount`, with the default 5, and copy it into the record next to `stepped`. Since 5 is also the record's own default, calls that do not name a count build the same dial as before. The alternative is to fill in a `CInfo` by hand in each new test, but that repeats the property setup and the recorder registration that the helper already does. Putting the new parameter last also means that no existing argument changes its meaning.

The first new test builds stepped dials with 1, 2, 4 and 12 steps and drags each one upwards in moves of 3 pixels, from 1 to 220. The whole range takes 200 pixels, so one pixel is worth 0.005 and one move 0.015. The narrowest step, 1/12 or about 0.083, is far wider than one move, so a correct dial cannot jump over a step. Each recorded value times the count must lie within 1e-4 of a whole number, and that number must equal the previous one or be one higher. The drag must end on the last step. An empty recording also fails, because `reached` would still be 0.

I do not assert the exact pixel at which the dial moves from one step to the next. The header speaks of rounding to a number of steps, which probably means the nearest one, but the purpose here is the count, and order plus completeness already pin that down. With 4 steps, for example, the values must pass through 0.25, 0.5, 0.75 and 1. With the helper as it stands, the only stepped dial available moves through 0.2, 0.4, 0.6, 0.8 and 1, and 0.2 times 4 is 0.8, which the new check would reject. So a dial that ignored the requested count would be caught.

The second new test covers the continuous cases: stepping on with counts 0 and -1, and stepping off with counts 1 and 4. It checks the value after 10, 30 and 110 pixels, which should be 0.05, 0.15 and 0.55. I choose these distances because none of the three values is a multiple of 1, 1/4 or 1/5. A dial that stepped by one of those counts, or fell back to the default of 5, would miss them. With one step, for instance, 0.55 could only come out as 0 or 1.

The tolerance there is 1e-5, which leaves room for the conversion through the property's float range of -12 to 12 but is far smaller than any step. The three moves belong to one press, and each position is measured from the press point, so the expected value is simply the distance divided by 200. The button stays the same throughout, so the finer scale plays no part.

Beyond the helper and the two tests, only comments change. The one at the top of the file lists what is covered and should now mention several step counts, and the one above `makeDial` should say that `stepCount` matters only with `stepped`. The new tests need no further include, since `std::round` comes from `<cmath>`, which is already there. The dial itself needs no change, because both rules are already part of its documented record.

@@ -1,6 +1,6 @@
 // The mini dial: toggling on/off parameters, the reset gestures, vertical drags (200 pixels, 2000 in fine mode,
-// Shift mid-drag without a jump), snapping, steps, the return to 0 on release, the knob box as the only hit area,
-// a dial without a parameter, and copies with a value text of their own.
+// Shift mid-drag without a jump), snapping, steps of several counts, the return to 0 on release, the knob box as the
+// only hit area, a dial without a parameter, and copies with a value text of their own.
 #include "editor/system/Vesto_MiniDial.h"
 #include "framework/CProperty.h"
 #include "toolkit/text/Vesto_TextEdit.h"
@@ -39,8 +39,9 @@
 };
 
 // A dial as the system page makes one, at (100, 50) in a row of 19 pixels, on a property of range -12..12 (or an
-// on/off property), default 0.
-std::unique_ptr<Dial> makeDial(bool onOff = false, int32_t flags = 74, bool snap = false, bool stepped = false)
+// on/off property), default 0. stepCount matters only with stepped.
+std::unique_ptr<Dial> makeDial(bool onOff = false, int32_t flags = 74, bool snap = false, bool stepped = false,
+                               int32_t stepCount = 5)
 {
     auto d = std::make_unique<Dial>();
     d->property.setName("Test Gain");
@@ -59,6 +60,7 @@
     info.displayFlags = flags;
     info.snap = snap;
     info.stepped = stepped;
+    info.stepCount = stepCount;
     d->dial = new Vesto_MiniDial(info);
     d->property.addListener(&d->recorder, false);
     return d;
@@ -253,6 +255,49 @@
     EXPECT_NEAR(d->recorder.values.back(), 1.0f, 1e-6f);
 }
 
+// The step count sets how many equal steps the range has: a slow drag passes them in order and skips none.
+TEST(MiniDial, TheStepCountSetsTheSteps)
+{
+    for (int32_t steps : {1, 2, 4, 12}) {
+        SCOPED_TRACE(steps);
+        auto d = makeDial(false, 74, false, true, steps);
+        const CViewPoint at = knobCentre(*d->dial);
+        d->dial->onMouseDown(at, kLButton);
+        for (int dy = 1; dy <= 220; dy += 3)
+            d->dial->onMouseMoved(CViewPoint(at.x, at.y - dy), kLButton);
+        d->dial->onMouseUp(at, kLButton);
+        float reached = 0.0f;
+        for (float v : d->recorder.values) {
+            const float k = v * static_cast<float>(steps);
+            const float step = std::round(k);
+            EXPECT_NEAR(k, step, 1e-4f) << v;
+            EXPECT_TRUE(step == reached || step == reached + 1.0f) << v;
+            reached = step;
+        }
+        EXPECT_EQ(reached, static_cast<float>(steps));
+    }
+}
+
+// A step count below 1, or any count with stepping off, leaves the drag continuous.
+TEST(MiniDial, WithoutStepsTheDragIsContinuous)
+{
+    const struct {
+        bool stepped;
+        int32_t stepCount;
+    } cases[] = {{true, 0}, {true, -1}, {false, 1}, {false, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stepped << " " << c.stepCount);
+        auto d = makeDial(false, 74, false, c.stepped, c.stepCount);
+        const CViewPoint at = knobCentre(*d->dial);
+        d->dial->onMouseDown(at, kLButton);
+        for (double dy : {10.0, 30.0, 110.0}) {
+            d->dial->onMouseMoved(CViewPoint(at.x, at.y - dy), kLButton);
+            EXPECT_NEAR(d->property.getNormalizedValue(), dy / 200.0, 1e-5) << dy;
+        }
+        d->dial->onMouseUp(at, kLButton);
+    }
+}
+
 // A press that does not move writes nothing; flag 0x80 returns the parameter to 0 on every release.
 TEST(MiniDial, AStillPressWritesNothingAndFlag0x80ReturnsToZero)
 {
